Several movement tests use inputs that cannot tell right behaviour from wrong. The mass in the force check comes out of a division by 1, the wall is met head on, headings lie along the axes, and the repeated turn is judged by its end alone. I want coverage of a rotator whose minimum speed is raised or lowered, diagonal headings and the target yaw by itself, the share of the angle left after each call, a walker sliding along a wall, and bodies of different mass pushed alike. Existing expectations must hold as strictly as before.

These tests are sound, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. The rigid body check is the clearest example. It expects `10.0f / body->mass() * 0.02f`, yet a `Rigidbody` has a mass of 1 unless `SetMass` is called. If `MoverSimple` applied the vector with `ForceMode::Acceleration`, the velocity would still be 0.2 and the check would still pass, although a body of any other mass would then move wrongly.

I therefore want two bodies under one push. With 40 N for a step of 0.02 s, a ball of 1 kg should reach 40 / 1 * 0.02 = 0.8 m/s and a ball of 4 kg should reach 40 / 4 * 0.02 = 0.2 m/s. An acceleration would give both 0.8, so the heavy ball settles the question. I place the balls 10 m apart along z so that they cannot touch, and I switch gravity off so that the push alone accounts for the velocity.

The same setup can pin down how long a push lasts. `ForceMode::Force` is documented as acting over the next fixed step, and the default drag is 0. A further step without a call to `Move` should therefore leave both velocities where they were. If the force were kept between steps, the light ball would read 1.6 after that step instead of 0.8. I keep the tolerance of 1e-3 that the existing velocity check uses.

The character controller has a similar gap. `MoverSimple` promises that a controller slides along what it meets, but a walk straight into a wall has no sideways part, so stopping dead and sliding look identical. A slanted walk separates them. I use the same kind of wall, with its face at x = 3, and five moves of (1, 0, 0.25).

With the default radius of 0.5, the capsule's centre has to stop before x = 2.5, so contact comes during the third move. A controller that stopped dead there would have z at about 0.6, since two moves give 0.5 and the third is cut short. A sliding one keeps the z part of every move and comes close to 1.25. I ask for z above 1.0, which rules out the first outcome without depending on how the sweep treats its skin width, and for no more than 1.25 plus a small tolerance, because sliding should not add distance.

The wall has to be long enough for this. Its size along z is 4, so it reaches z = 2, and the capsule's edge gets to about 1.75 at most. The walker is still beside the wall at the end, and the bound on x keeps its meaning: the centre must be less than 3 minus the radius, plus the tolerance. Without that bound, a walker passing straight through the wall would also satisfy the check on z.

On the rotator side, `minVelocityToRotate` is a public setting with a default of 0.1, and its comment says that at or below this speed the agent keeps its heading. A test that leaves it at the default cannot tell whether the field is read at all or whether 0.1 is simply built in. I want one raised value and one lowered value, because each catches a different mistake: the raised one shows that a faster agent is held back, and the lowered one shows that a slower agent is let through.

For the raised case I start at yaw 40 with a minimum of 2 and a damping of 10. A velocity of zero and a speed of exactly 2 must both leave the yaw at 40. Starting away from 0 matters, since a yaw that was wrongly reset would otherwise go unnoticed. A speed of 2.5 along +z then covers a quarter of the 130 degrees down to -90, which is 32.5, and the yaw becomes 7.5.

For the lowered case the minimum is 0.01 and the damping 0.1, so that a speed of 0.05 covers half the angle. From 7.5 to -90 there are 97.5 degrees to go, half of that is 48.75, and the yaw should be -41.25. A fixed threshold of 0.1 would leave it at 7.5. I choose these ratios because they give plain fractions that a reader can check by hand.

The heading cases use directions along the x and z axes. That establishes the signs, but an implementation that picked the nearest quarter turn would get through. I add diagonals and two directions with 3 and 4 as components. Heading (3, 0, 4) has a yaw of -53.1301, and (3, 0, -4) with a starting rotation of -45 gives 53.1301 - 45 = 8.1301. The speeds now go up to 5, so the comment that speaks of a speed of 1 or 2 has to say 1 or more; the fraction of the turn is capped at the whole angle, so the reasoning behind it still holds.

The same table is the natural place to ask `TargetYaw` directly. It is public and documented as accepting a direction that need not be normalised, so I check it with the direction as given and with a hundredth of it. For a direction of length 1, that hundredth is 0.01, which is below the default minimum speed. This confirms that the query answers for a direction and does not apply the speed threshold, which belongs to `Rotate`.

`TargetYaw` may return -90 where `eulerAngles` reads 270, so these checks have to compare around the circle. The loop currently does this with a nested `std::fmod` to normalise the expected yaw and another one to wrap the difference. Repeating that for each new check would be hard to read, so I move the comparison into a small helper based on `std::remainder`, which returns a value between -180 and 180. For 270 against -90 the difference is 360 and the gap is 0; for 359.99 against 0 it is about -0.01. The tolerance remains 1e-2, so the existing cases are held just as tightly.

That helper also makes the repeated turn worth checking at each call. Its comment already says that 0.8 of the angle remains every time, but only the final forward vector is compared, and after 200 calls almost any damping has converged. The target there is -135 + 90 = -45, so from yaw 0 the gap should be 36 after the first call, 28.8 after the second, and so on. A rotator that took a fifth of the original 45 degrees each time would match on the first call and give 27 on the second, so it would be caught at once. The forward checks stay, as they tie the yaw to the direction the model faces.

I considered only raising the mass and bending the walk in the existing mover tests, which would be shorter. I prefer separate tests, because the simple cases are still useful when something breaks: a failure in the slanted walk together with a passing head-on walk points to sliding and not to collision in general. The rotator's table and loop are different, since more rows and a check per call extend what they already do and leave their present expectations intact.

@@ -23,6 +23,10 @@
 namespace {
 using Gameplay::Movement::MoverSimple;
 using Gameplay::Movement::RotatorByVelocity;
+
+// The gap in degrees from yaw `b` to yaw `a`, measured around the circle and so between -180 and
+// 180: 359.99 against 0 counts as -0.01 and not as 359.99, and 270 against -90 counts as 0.
+float YawGap(float a, float b) { return std::remainder(a - b, 360.0f); }
 
 TEST(RotatorByVelocityTest, TurnsOnlyAboveTheMinimumSpeed) {
   Engine::World world;
@@ -36,6 +40,30 @@
   // back as 350.1.
   rotator.Rotate(t, {0.0f, 0.0f, 0.11f});
   EXPECT_NEAR(t->eulerAngles().y, 360.0f - 0.11f * 90.0f, 1e-3f);
+}
+
+TEST(RotatorByVelocityTest, TheMinimumSpeedCanBeRaisedAndLowered) {
+  Engine::World world;
+  Engine::Transform* t = Engine::GameObject::Create("Agent")->transform();
+  RotatorByVelocity rotator;
+  // Raised to 2: speeds that would turn the agent at the default of 0.1 leave it alone.
+  rotator.minVelocityToRotate = 2.0f;
+  rotator.rotationDamping = 10.0f;
+  t->SetEulerAngles({0.0f, 40.0f, 0.0f});
+  rotator.Rotate(t, {0.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(t->eulerAngles().y, 40.0f, 1e-2f) << "standing still keeps the heading";
+  rotator.Rotate(t, {0.0f, 0.0f, 2.0f});
+  EXPECT_NEAR(t->eulerAngles().y, 40.0f, 1e-2f) << "2 exactly is not enough";
+  // From 40 to -90 there are 130 degrees to go, and 2.5 / 10 of them is 32.5.
+  rotator.Rotate(t, {0.0f, 0.0f, 2.5f});
+  EXPECT_NEAR(t->eulerAngles().y, 7.5f, 1e-2f);
+
+  // Lowered to 0.01: a speed under the default minimum turns the agent. From 7.5 to -90 there are
+  // 97.5 degrees to go, and 0.05 / 0.1 of them is 48.75.
+  rotator.minVelocityToRotate = 0.01f;
+  rotator.rotationDamping = 0.1f;
+  rotator.Rotate(t, {0.0f, 0.0f, 0.05f});
+  EXPECT_NEAR(YawGap(t->eulerAngles().y, -41.25f), 0.0f, 1e-2f) << t->eulerAngles().y;
 }
 
 // The target yaw is the yaw of the heading plus permanentStartingRotation. Heading -x is 180, and
@@ -50,11 +78,14 @@
   const Case cases[] = {
       {0.0f, {1.0f, 0.0f, 0.0f}, 0.0f},   {0.0f, {0.0f, 0.0f, 1.0f}, -90.0f},   {90.0f, {0.0f, 0.0f, 1.0f}, 0.0f},
       {90.0f, {1.0f, 0.0f, 0.0f}, 90.0f}, {90.0f, {-1.0f, 0.0f, 0.0f}, -90.0f}, {90.0f, {0.0f, 0.0f, -2.0f}, 180.0f},
+      // Between the axes: as much +z as +x is -45, and 4 of +z to 3 of +x is -53.13.
+      {0.0f, {1.0f, 0.0f, 1.0f}, -45.0f}, {90.0f, {1.0f, 0.0f, 1.0f}, 45.0f}, {90.0f, {-2.0f, 0.0f, -2.0f}, -135.0f},
+      {0.0f, {3.0f, 0.0f, 4.0f}, -53.1301f}, {-45.0f, {3.0f, 0.0f, -4.0f}, 8.1301f},
   };
   Engine::World world;
   // One transform serves all the cases, so each turn starts from the yaw the last one left. That
-  // does not matter here: with a damping of 1, a speed of 1 or 2 covers the whole remaining angle
-  // in one call.
+  // does not matter here: with a damping of 1, a speed of 1 or more covers the whole remaining
+  // angle in one call.
   Engine::Transform* t = Engine::GameObject::Create("Agent")->transform();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "starting " << c.starting << ", direction " << c.direction.x << ", "
@@ -63,12 +94,14 @@
     rotator.permanentStartingRotation = c.starting;
     rotator.rotationDamping = 1.0f;
     rotator.Rotate(t, c.direction);
-    // Brings the yaw into 0 to 360, as eulerAngles gives it: -90 becomes 270.
-    const float expected = std::fmod(std::fmod(c.yaw, 360.0f) + 360.0f, 360.0f);
     const float got = t->eulerAngles().y;
-    // Measures the gap around the circle, so that 359.99 against 0 counts as 0.01 and not as
-    // 359.99: 359.99 + 180 wraps to 179.99, and less 180 that is -0.01.
-    EXPECT_NEAR(std::fmod(std::fabs(got - expected) + 180.0f, 360.0f) - 180.0f, 0.0f, 1e-2f) << got;
+    EXPECT_NEAR(YawGap(got, c.yaw), 0.0f, 1e-2f) << got;
+    // Asked directly, the rotator names the same yaw. The length of the direction does not count,
+    // so a hundredth of it gives the same answer.
+    const float target = rotator.TargetYaw(c.direction);
+    EXPECT_NEAR(YawGap(target, c.yaw), 0.0f, 1e-2f) << target;
+    const float targetOfShort = rotator.TargetYaw(c.direction * 0.01f);
+    EXPECT_NEAR(YawGap(targetOfShort, c.yaw), 0.0f, 1e-2f) << targetOfShort;
   }
 }
 
@@ -77,9 +110,16 @@
   Engine::Transform* t = Engine::GameObject::Create("Agent")->transform();
   RotatorByVelocity rotator;
   rotator.permanentStartingRotation = 90.0f;
+  const glm::vec3 velocity = glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f));
   // At the default damping of 5 a unit velocity covers a fifth of what is left, so 0.8 of the
-  // angle remains after each call. After 200 calls the remainder is far below the tolerance.
-  for (int i = 0; i < 200; ++i) rotator.Rotate(t, glm::normalize(glm::vec3(-1.0f, 0.0f, 1.0f)));
+  // angle remains after each call: of the 45 degrees to go, 36 after the first and 28.8 after the
+  // second. After 200 calls the remainder is far below the tolerance.
+  float remaining = 45.0f;
+  for (int i = 0; i < 200; ++i) {
+    rotator.Rotate(t, velocity);
+    remaining *= 0.8f;
+    EXPECT_NEAR(YawGap(t->eulerAngles().y, -45.0f), remaining, 1e-2f) << "after call " << i + 1;
+  }
   const glm::vec3 forward = t->forward();
   EXPECT_NEAR(forward.x, -0.7071f, 1e-3f);
   EXPECT_NEAR(forward.z, 0.7071f, 1e-3f);
@@ -136,6 +176,25 @@
   EXPECT_GT(go->transform()->position().x, 2.0f);
 }
 
+TEST(MoverSimpleTest, ACharacterControllerSlidesAlongAWallItMeetsAtASlant) {
+  Engine::World world;
+  Engine::GameObject* wall = Engine::GameObject::Create("Wall");
+  wall->transform()->SetPosition({3.5f, 1.0f, 0.0f});
+  wall->AddComponent<Engine::BoxCollider>()->SetSize({1.0f, 4.0f, 4.0f});  // face at x = 3, up to z = 2
+  Engine::GameObject* go = Engine::GameObject::Create("Walker");
+  go->transform()->SetPosition({0.0f, 1.0f, 0.0f});
+  auto* controller = go->AddComponent<Engine::CharacterController>();
+  MoverSimple mover;
+  // The wall is met during the third move. Stopping dead there would leave z at about 0.6, while
+  // sliding keeps the z part of every move, 1.25 in all.
+  for (int i = 0; i < 5; ++i) mover.Move(controller, {1.0f, 0.0f, 0.25f});
+  const glm::vec3 p = go->transform()->position();
+  EXPECT_LT(p.x, 3.0f - controller->radius() + 1e-3f) << "it does not pass the wall";
+  EXPECT_GT(p.x, 2.0f);
+  EXPECT_GT(p.z, 1.0f) << "it goes on along the wall";
+  EXPECT_LT(p.z, 1.25f + 1e-3f) << "the wall adds no distance";
+}
+
 TEST(MoverSimpleTest, ARigidBodyIsPushedByAForce) {
   Engine::World world;
   Engine::GameObject* go = Engine::GameObject::Create("Ball");
@@ -151,6 +210,33 @@
   world.Step(0.02f);
   // One step of 10 N on 1 kg: 0.2 m/s.
   EXPECT_NEAR(body->velocity().x, 10.0f / body->mass() * 0.02f, 1e-3f);
+}
+
+TEST(MoverSimpleTest, TheSamePushMovesAHeavierBodyLessAndLastsOneStep) {
+  Engine::World world;
+  const auto addBall = [](float z, float mass) {
+    Engine::GameObject* go = Engine::GameObject::Create("Ball");
+    go->transform()->SetPosition({0.0f, 0.0f, z});
+    go->AddComponent<Engine::SphereCollider>();
+    auto* body = go->AddComponent<Engine::Rigidbody>();
+    body->SetUseGravity(false);
+    body->SetMass(mass);
+    return body;
+  };
+  Engine::Rigidbody* light = addBall(0.0f, 1.0f);
+  Engine::Rigidbody* heavy = addBall(10.0f, 4.0f);  // too far away to touch the other
+  world.Step(0.02f);
+  MoverSimple mover;
+  mover.Move(light, {40.0f, 0.0f, 0.0f});
+  mover.Move(heavy, {40.0f, 0.0f, 0.0f});
+  world.Step(0.02f);
+  // 40 N for 0.02 s: 0.8 m/s on 1 kg and 0.2 m/s on 4 kg. An acceleration would give both 0.8.
+  EXPECT_NEAR(light->velocity().x, 0.8f, 1e-3f);
+  EXPECT_NEAR(heavy->velocity().x, 0.2f, 1e-3f);
+  // Without another Move the force is spent, and without drag the speed stays.
+  world.Step(0.02f);
+  EXPECT_NEAR(light->velocity().x, 0.8f, 1e-3f);
+  EXPECT_NEAR(heavy->velocity().x, 0.2f, 1e-3f);
 }
 
 TEST(MoverSimpleTest, AnyOtherComponentHasItsTransformDisplaced) {
